The preparation of polygon parts, circle parts, polygon sheets and circle sheets spells out the same steps separately in each function: corner transform of outline and holes, move of the box to the origin, shift of the holes, and, for parts, the inflated limits. A correction to one of these steps has to be repeated by hand in the others, and a missed copy would put holes out of place in their outline. Please give each of these steps a single implementation that the four preparations share. Prepared shapes, kept angles and hole order must stay exactly as they are.

The four preparation functions do nearly the same job on different records. Each takes the input outline, copies it, applies the starting-corner transform, refreshes the bounds, and later moves a copy so that its box starts at the origin. Each also walks the input holes, refreshes them, copies them into the working frame and derives further lists from those copies. Today all of this is written out in full in `prepare_polygon_part`, `prepare_circle_part`, `prepare_polygon_sheet` and `prepare_circle_sheet`.

The repetition matters because the steps are tied to each other. A hole keeps its place in the part only if it receives the same shift as the outline, and that shift is the negated minimum of the outline's box. The present code carries it as `dx` and `dy` in one place, as `bx` and `by` with a minus sign at each use in another, and as `mx` and `my` in both sheet functions. One wrong sign in one copy would displace the holes for that kind of record only, and such a mistake is easy to overlook.

I want one implementation per step, and I keep the four public functions as the places that decide the order of the steps. Merging the two part functions, or the two sheet functions, into one template is the other obvious route. I reject it because the differences are real: a polygon gets one normalized contour per kept angle, while a circle keeps a single outline and only its hole lists vary. A merged function would be full of branches on the kind of shape, which is harder to read than two short functions.

The first shared step is the working outline. `make_working_outline` copies the initial shape, applies `apply_corner_transform` with the corner and direction from the parameters, and updates the bounds. As a template it serves `t_polygon` and `t_circle` alike, because the corner transform is already called on both. The local `corner` and `direction` variables in the two part functions then have no remaining use, so they have to go too, or the compiler would probably warn about them.

The second step is the move to the origin. `move_box_to_origin` refreshes the bounds, moves the outline by the negated minimum, refreshes the bounds again and returns the shift it applied. Returning the shift is the important part: callers pass that exact value on to the holes and no longer negate anything themselves. It covers six places, namely the turned contour, both offset shapes, the normalized circle of a part and the normalized outlines of both sheet kinds.

For the holes I use small functions that take a list by value and return the changed list. `make_working_holes` is the exception: it takes the input list by reference, since `refresh_hole` is meant to update the input holes as well as feed the copies. `wind_holes`, `shift_holes` and `turn_holes` each do one thing, and the last two refresh the hole bounds at the end. All of them walk the list from front to back, so hole positions stay matched between the lists, which the position-by-position comparison in `holes_equal` relies on.

The order of floating-point operations must not change, because equal shapes are recognised within `precision` and I do not want results to drift even slightly. In a polygon part a hole is wound, turned about `centre` and then shifted. In a circle part it is wound, shifted and then turned about `turn_centre`, which is read after the circle has moved. I keep both sequences as they are by composing the helpers differently in the two functions, and I do not force one common sequence on them.

One piece of work leaves the rotation loops. At present `make_hole_counter_clockwise` runs for every hole at every angle, although the working holes are the same each time and the winding does not depend on the angle. I wind the list once before the loop and turn copies of it. For a part with four angles and three polygon holes, that is three calls where there are twelve now. The coordinates are the same, since winding still comes before any turn or shift.

There is a small price on the other side. In the polygon part the hole bounds are now refreshed after the turn and again after the shift, and the normalized circle has its bounds refreshed once more before it moves. These repeats compute the same final box from the same points. I accept them, because a helper that leaves stale bounds for its caller to repair would bring back the kind of hidden agreement between places that I am trying to remove.

An example with numbers helps to check the composition. Take a polygon part with corner 0, direction 0 and the single angle 0, whose box runs from (20, 30) to (120, 80), with a round hole centred at (50, 50) and a cutter diameter of 4. The present lines compute `dx` = -20 and `dy` = -30, so the normalized hole centre is (30, 20), and the offset list holds it at (34, 24). The inflated limits are -4 to 104 and -4 to 54. With the helpers, the returned shift is (-20, -30) and every one of these values comes out the same.

The circle sheet deserves its own check, because the margin comes in before the shift is measured. For a circle of radius 500 centred at (500, 500) with `TrimMargin` 10 and no corner transform, `grow_radius` leaves 490 and the box starts at (10, 10). The present `mx` and `my` are 10, so a hole centred at (300, 400) goes to (290, 390). In the new form `move_box_to_origin` runs after `grow_radius` and returns (-10, -10), which gives the same position. Calling it before the margin is applied would be wrong, so that order has to stay.

While comparing the two sheet functions I see one difference that is not repetition: the polygon sheet makes its normalized holes counter-clockwise and the circle sheet does not. I keep this, since the aim is an unchanged result and any code that reads the winding of those holes still has to be checked before it could be unified. Keeping winding as a separate helper makes this easy: the circle sheet simply does not call `wind_holes`, and a short comment says so.

The inflated limits are the last shared step for parts. Both part functions set the minimum to the negated cutter diameter and the maximum to the extent plus that diameter; the polygon takes the extent from the normalized box and the circle takes twice the radius. `set_inflated_limits` receives the width and height, so each function still chooses its own source. `box_of` only returns the polygon's `bounds` member, so I read that member directly and let the function go.

A test should pin down the positions, not the helpers. Useful cases are a polygon part and a circle part, each with an off-centre polygon hole wound clockwise and with angles 0, 90 and 360, so that a repeated turn is dropped and the kept lists stay aligned. One run with a reflecting corner, such as corner 1 with direction 0, and with rotation reversed would guard the transform. For sheets, the trimmed circle with its hole at (290, 390) covers the order of margin and shift. The functions are declared in `nesting_engine.h`, so a test can call them directly, and the expected values hold before and after the restructuring.

@@ -94,9 +94,78 @@
   return true;
 }
 
-t_bounds box_of(const t_polygon& polygon)
-{
-  return polygon.bounds;
+// Copies an input outline into the working frame that parts and sheets share.
+template <typename t_outline>
+std::unique_ptr<t_outline> make_working_outline(const t_outline& initial, const t_nesting_parameters& parameters)
+{
+  auto working = std::make_unique<t_outline>(initial);
+  apply_corner_transform(*working, parameters.starting_corner, parameters.starting_direction);
+  working->update_bounds();
+  return working;
+}
+
+// Moves an outline so that its box starts at the origin and returns the shift. The holes have to
+// take this shift, not one of their own, to keep their place inside the outline.
+template <typename t_outline>
+t_point move_box_to_origin(t_outline& outline)
+{
+  outline.update_bounds();
+  const t_point shift{-outline.bounds.min_x, -outline.bounds.min_y};
+  outline.move_by(shift.x, shift.y);
+  outline.update_bounds();
+  return shift;
+}
+
+// The inflated box is the box before offsetting, widened by the full cutter diameter on all sides.
+// A 100 by 50 shape with diameter 4 gives -4 to 104 and -4 to 54.
+template <typename t_inflated_outline>
+void set_inflated_limits(t_inflated_outline& offset, double width, double height, double cutter_diameter)
+{
+  offset.inflated_min_x = -cutter_diameter;
+  offset.inflated_min_y = -cutter_diameter;
+  offset.inflated_max_x = width + cutter_diameter;
+  offset.inflated_max_y = height + cutter_diameter;
+}
+
+// Refreshes the input holes and copies them into the working frame.
+std::vector<t_hole> make_working_holes(std::vector<t_hole>& holes, const t_nesting_parameters& parameters)
+{
+  std::vector<t_hole> working_holes;
+  working_holes.reserve(holes.size());
+  for (t_hole& hole : holes) {
+    refresh_hole(hole, parameters.precision);
+    t_hole working = hole;
+    apply_corner_transform(working, parameters.starting_corner, parameters.starting_direction);
+    working_holes.push_back(std::move(working));
+  }
+  return working_holes;
+}
+
+// The next three take the list by value and return the changed copy, so that one list can serve
+// several rotations. The holes keep their order.
+std::vector<t_hole> wind_holes(std::vector<t_hole> holes, double precision)
+{
+  for (t_hole& hole : holes)
+    make_hole_counter_clockwise(hole, precision);
+  return holes;
+}
+
+std::vector<t_hole> shift_holes(std::vector<t_hole> holes, double dx, double dy)
+{
+  for (t_hole& hole : holes) {
+    hole.shape.move_by(dx, dy);
+    update_hole_bounds(hole);
+  }
+  return holes;
+}
+
+std::vector<t_hole> turn_holes(std::vector<t_hole> holes, const t_point& centre, double degrees)
+{
+  for (t_hole& hole : holes) {
+    hole.rotate_about(centre, degrees);
+    update_hole_bounds(hole);
+  }
+  return holes;
 }
 
 }  // namespace
@@ -257,8 +326,6 @@
 void prepare_polygon_part(t_nesting_part& part, const t_nesting_parameters& parameters, bool reverse_rotation)
 {
   const double precision = parameters.precision;
-  const int corner = parameters.starting_corner, direction = parameters.starting_direction;
-  const size_t n = part.rotation_angles.size();
   part.normalized_polygons.clear();
   part.offset_polygons.clear();
   part.normalized_holes.clear();
@@ -268,9 +335,7 @@
     return;
 
   part.initial_polygon->update_bounds();
-  part.working_polygon = std::make_unique<t_polygon>(*part.initial_polygon);
-  apply_corner_transform(*part.working_polygon, corner, direction);
-  part.working_polygon->update_bounds();
+  part.working_polygon = make_working_outline(*part.initial_polygon, parameters);
 
   t_point centre;
   polygon_rotation_center(centre, *part.initial_polygon, parameters.rotation_center,
@@ -278,41 +343,25 @@
   // The centre is taken from the untransformed contour and replaces the value the caller supplied.
   part.rot_center_x = centre.x, part.rot_center_y = centre.y;
 
-  part.working_holes.clear();
-  for (t_hole& hole : part.holes) {
-    refresh_hole(hole, precision);
-    t_hole working = hole;
-    apply_corner_transform(working, corner, direction);
-    part.working_holes.push_back(std::move(working));
-  }
-
-  for (size_t i = 0; i < n; ++i) {
-    const double angle = part.rotation_angles[i];
+  part.working_holes = make_working_holes(part.holes, parameters);
+  // The winding does not depend on the angle, so it is settled once for all turns.
+  const std::vector<t_hole> wound_holes = wind_holes(part.working_holes, precision);
+
+  for (const double angle : part.rotation_angles) {
     // In a mirrored frame a turn has to run backwards to come out as the requested angle in the
     // caller's frame. The list of kept angles still records the requested one.
     const double turn = reverse_rotation ? -angle : angle;
     t_polygon contour(*part.working_polygon);
     contour.make_counter_clockwise(precision);
     contour.rotate_about(centre, turn);
-    contour.update_bounds();
     // Moves the lower left corner of the turned box to the origin. This also cancels whatever
     // shift the choice of rotation centre introduced, so the centre does not influence the
     // normalized contour.
-    const double dx = -contour.bounds.min_x, dy = -contour.bounds.min_y;
-    contour.move_by(dx, dy);
-    contour.update_bounds();
+    const t_point shift = move_box_to_origin(contour);
     contour.update_area();
-    std::vector<t_hole> turned_holes;
-    for (const t_hole& working : part.working_holes) {
-      t_hole h = working;
-      make_hole_counter_clockwise(h, precision);
-      // Holes need the same centre, turn and shift as the contour, in the same order, or they
-      // would drift away from their place in the part.
-      h.rotate_about(centre, turn);
-      h.shape.move_by(dx, dy);
-      update_hole_bounds(h);
-      turned_holes.push_back(std::move(h));
-    }
+    // Holes need the same centre, turn and shift as the contour, in the same order, or they
+    // would drift away from their place in the part.
+    std::vector<t_hole> turned_holes = shift_holes(turn_holes(wound_holes, centre, turn), shift.x, shift.y);
     // A turn that gives the same shape as a kept one adds nothing to search.
     bool duplicate = false;
     for (size_t d = 0; d < part.normalized_polygons.size() && !duplicate; ++d)
@@ -346,28 +395,16 @@
       double delta = part.absolute_rotation_index[static_cast<size_t>(j)] - part.absolute_rotation_index[0];
       offset.rotate_about(centre, reverse_rotation ? -delta : delta);
     }
-    offset.update_bounds();
     // Growing or turning moves the box away from the origin, so the offset shape is brought back
-    // there. Its bounds then start at 0, and must be refreshed once more after the move.
-    offset.move_by(-offset.bounds.min_x, -offset.bounds.min_y);
-    offset.update_bounds();
-    const t_bounds box = box_of(normalized);
-    // The inflated box is the normalized box widened by the full cutter diameter on all sides. A
-    // 100 by 50 shape with diameter 4 gives -4 to 104 and -4 to 54.
-    offset.inflated_min_x = -d;
-    offset.inflated_min_y = -d;
-    offset.inflated_max_x = (box.max_x - box.min_x) + d;
-    offset.inflated_max_y = (box.max_y - box.min_y) + d;
+    // there.
+    move_box_to_origin(offset);
+    const t_bounds& box = normalized.bounds;
+    set_inflated_limits(offset, box.max_x - box.min_x, box.max_y - box.min_y, d);
     part.offset_polygons.push_back(std::move(offset));
 
-    std::vector<t_hole> moved = part.normalized_holes[static_cast<size_t>(j)];
-    for (t_hole& h : moved) {
-      // Holes are shifted by the diameter but not resized: a point at (10, 10) with diameter 4
-      // moves to (14, 14).
-      h.shape.move_by(d, d);
-      update_hole_bounds(h);
-    }
-    part.offset_holes.push_back(std::move(moved));
+    // Holes are shifted by the diameter but not resized: a point at (10, 10) with diameter 4
+    // moves to (14, 14).
+    part.offset_holes.push_back(shift_holes(part.normalized_holes[static_cast<size_t>(j)], d, d));
   }
 }
 
@@ -376,7 +413,6 @@
 void prepare_circle_part(t_nesting_part& part, const t_nesting_parameters& parameters, bool reverse_rotation)
 {
   const double precision = parameters.precision;
-  const int corner = parameters.starting_corner, direction = parameters.starting_direction;
   part.normalized_holes.clear();
   part.offset_holes.clear();
   part.absolute_rotation_index.clear();
@@ -388,38 +424,23 @@
                          t_point{part.rot_center_x, part.rot_center_y});
   part.rot_center_x = centre.x, part.rot_center_y = centre.y;
 
-  part.working_circle = std::make_unique<t_circle>(*part.initial_circle);
-  apply_corner_transform(*part.working_circle, corner, direction);
-  part.working_circle->update_bounds();
+  part.working_circle = make_working_outline(*part.initial_circle, parameters);
   part.normalized_circle = std::make_unique<t_circle>(*part.working_circle);
-  const double bx = part.normalized_circle->bounds.min_x, by = part.normalized_circle->bounds.min_y;
-  part.normalized_circle->move_by(-bx, -by);
-  part.normalized_circle->update_bounds();
+  const t_point shift = move_box_to_origin(*part.normalized_circle);
   // Read after the move to the origin, because the holes are moved by the same amount before they
   // are turned. Turning about the circle's own centre keeps the outline in place, so one shift
   // fits all angles.
   const t_point turn_centre = part.normalized_circle->center;
 
-  part.working_holes.clear();
-  for (t_hole& hole : part.holes) {
-    refresh_hole(hole, precision);
-    t_hole working = hole;
-    apply_corner_transform(working, corner, direction);
-    part.working_holes.push_back(std::move(working));
-  }
+  part.working_holes = make_working_holes(part.holes, parameters);
+  // Neither the winding nor the shift depends on the angle, so both are settled before the turns.
+  const std::vector<t_hole> placed_holes =
+      shift_holes(wind_holes(part.working_holes, precision), shift.x, shift.y);
   for (double angle : part.rotation_angles) {
     // Turned the same way as polygon parts, so the reported angle is the one
     // the placed piece shows.
     const double turn = reverse_rotation ? -angle : angle;
-    std::vector<t_hole> turned_holes;
-    for (const t_hole& working : part.working_holes) {
-      t_hole h = working;
-      make_hole_counter_clockwise(h, precision);
-      h.shape.move_by(-bx, -by);
-      h.rotate_about(turn_centre, turn);
-      update_hole_bounds(h);
-      turned_holes.push_back(std::move(h));
-    }
+    std::vector<t_hole> turned_holes = turn_holes(placed_holes, turn_centre, turn);
     bool duplicate = false;
     for (size_t d = 0; d < part.normalized_holes.size() && !duplicate; ++d)
       duplicate = holes_equal(part.normalized_holes[d], turned_holes, precision);
@@ -437,24 +458,13 @@
   // below.
   static_cast<t_circle&>(*part.offset_circle) = *part.normalized_circle;
   part.offset_circle->grow_radius(grow);
-  part.offset_circle->update_bounds();
   // Growing the radius pushes the box below zero, so the circle is moved until its box starts at
   // the origin again.
-  part.offset_circle->move_by(-part.offset_circle->bounds.min_x, -part.offset_circle->bounds.min_y);
-  part.offset_circle->update_bounds();
+  move_box_to_origin(*part.offset_circle);
   const double diameter = 2.0 * part.normalized_circle->radius;
-  part.offset_circle->inflated_min_x = -d;
-  part.offset_circle->inflated_min_y = -d;
-  part.offset_circle->inflated_max_x = diameter + d;
-  part.offset_circle->inflated_max_y = diameter + d;
-  for (const auto& slot : part.normalized_holes) {
-    std::vector<t_hole> moved = slot;
-    for (t_hole& h : moved) {
-      h.shape.move_by(d, d);
-      update_hole_bounds(h);
-    }
-    part.offset_holes.push_back(std::move(moved));
-  }
+  set_inflated_limits(*part.offset_circle, diameter, diameter, d);
+  for (const auto& slot : part.normalized_holes)
+    part.offset_holes.push_back(shift_holes(slot, d, d));
 }
 
 // Spares an identical part the turning, duplicate check and offsetting. The previous part must
@@ -501,31 +511,13 @@
   if (!sheet.initial_polygon)
     return;
   sheet.initial_polygon->update_bounds();
-  sheet.working_polygon = std::make_unique<t_polygon>(*sheet.initial_polygon);
-  apply_corner_transform(*sheet.working_polygon, parameters.starting_corner, parameters.starting_direction);
-  sheet.working_polygon->update_bounds();
+  sheet.working_polygon = make_working_outline(*sheet.initial_polygon, parameters);
   sheet.normalized_polygon = std::make_unique<t_inflated_polygon>();
   sheet.normalized_polygon->assign_polygon(*sheet.working_polygon);
   sheet.normalized_polygon->make_counter_clockwise(precision);
-  sheet.normalized_polygon->update_bounds();
-  const double mx = sheet.normalized_polygon->bounds.min_x, my = sheet.normalized_polygon->bounds.min_y;
-  sheet.normalized_polygon->move_by(-mx, -my);
-  sheet.normalized_polygon->update_bounds();
-  sheet.working_holes.clear();
-  sheet.normalized_holes.clear();
-  for (t_hole& hole : sheet.holes) {
-    refresh_hole(hole, precision);
-    t_hole working = hole;
-    apply_corner_transform(working, parameters.starting_corner, parameters.starting_direction);
-    t_hole normalized = working;
-    make_hole_counter_clockwise(normalized, precision);
-    // The holes take the shift measured on the outer contour, not one of their own, which keeps
-    // their position within the sheet.
-    normalized.shape.move_by(-mx, -my);
-    update_hole_bounds(normalized);
-    sheet.working_holes.push_back(std::move(working));
-    sheet.normalized_holes.push_back(std::move(normalized));
-  }
+  const t_point shift = move_box_to_origin(*sheet.normalized_polygon);
+  sheet.working_holes = make_working_holes(sheet.holes, parameters);
+  sheet.normalized_holes = shift_holes(wind_holes(sheet.working_holes, precision), shift.x, shift.y);
 }
 
 void prepare_circle_sheet(t_nesting_stock& sheet, const t_nesting_parameters& parameters)
@@ -533,31 +525,17 @@
   if (!sheet.initial_circle)
     return;
   sheet.initial_circle->update_bounds();
-  sheet.working_circle = std::make_unique<t_circle>(*sheet.initial_circle);
-  apply_corner_transform(*sheet.working_circle, parameters.starting_corner, parameters.starting_direction);
-  sheet.working_circle->update_bounds();
+  sheet.working_circle = make_working_outline(*sheet.initial_circle, parameters);
   sheet.normalized_circle = std::make_unique<t_inflated_circle>();
   static_cast<t_circle&>(*sheet.normalized_circle) = *sheet.working_circle;
   // The trim margin shrinks the usable circle: radius 500 with margin 10 becomes 490, a prepared
   // height of 980. The shift is measured after this, so the holes are placed relative to the
   // shrunken circle.
   sheet.normalized_circle->grow_radius(-sheet.TrimMargin);
-  sheet.normalized_circle->update_bounds();
-  const double mx = sheet.normalized_circle->bounds.min_x, my = sheet.normalized_circle->bounds.min_y;
-  sheet.normalized_circle->move_by(-mx, -my);
-  sheet.normalized_circle->update_bounds();
-  sheet.working_holes.clear();
-  sheet.normalized_holes.clear();
-  for (t_hole& hole : sheet.holes) {
-    refresh_hole(hole, parameters.precision);
-    t_hole working = hole;
-    apply_corner_transform(working, parameters.starting_corner, parameters.starting_direction);
-    t_hole normalized = working;
-    normalized.shape.move_by(-mx, -my);
-    update_hole_bounds(normalized);
-    sheet.working_holes.push_back(std::move(working));
-    sheet.normalized_holes.push_back(std::move(normalized));
-  }
+  const t_point shift = move_box_to_origin(*sheet.normalized_circle);
+  sheet.working_holes = make_working_holes(sheet.holes, parameters);
+  // Unlike on a polygon sheet, the holes keep the winding of the working holes.
+  sheet.normalized_holes = shift_holes(sheet.working_holes, shift.x, shift.y);
 }
 
 namespace {
